Loading a media source whose scope code the program does not recognise discards its area ID, so the next full save loses the link for good. Keep that ID through load and save. Worldwide sources should still end up without an area.

The switch in LinkUp treats two different situations as one. Its default branch covers the worldwide scope, which has no area by definition, and also any scope byte outside the Scope enum. Both leave the local area pointer null, and m_area.Set(area) then overwrites the pending ID with that null. For the worldwide scope this is right. For an unrecognised scope it destroys data: the program cannot tell which table the ID belongs to, yet it acts as if it knew that there is no area.

RecordRef already supports the outcome I want. While a number is pending, Get answers null, so nobody can follow it as a pointer, and WriteUniqueId writes the number back as it was read. So I give kWorldwideScope its own case, which still breaks out to m_area.Set(area), and let default return true before that call. Storing the raw ID in a separate member would need a header change and duplicate what the reference already holds. Trying each table in turn would be worse, because the same number could match a record of the wrong kind.

Take scope 9 with area ID 1234. Under the present lines m_area becomes null, and a full save writes -1 for the area. Under the new lines 1234 stays pending, GetArea still answers null, and a full save writes 1234 again. With scope 6 and ID 1234, both versions end with a null area and write -1. If the ID under scope 9 is -1, it stays pending as -1 and is written as -1, which is also what a null area gives.

The comment at the top of the file says that LinkUp puts a record in place of the ID, so it has to mention this exception. It should also say that SetScope drops an unresolved ID just as it drops a record, since an ID kept for scope 9 means nothing once a user picks another scope. A test should read scope 9 with an ID, link it, check that GetArea is null and compare the written ID, then repeat this with scope 6 and expect -1. The database builder only draws scopes from 1 to 7, so such a test has to supply the scope byte itself.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves, links and names one media source, whose area on file is an ID that means nothing
  * without the scope stored just before it. Read takes in both, and LinkUp later picks the table by
- * scope and puts the record in place of the pending ID. After that SetScope drops the area
- * whenever the scope changes, so the two do not drift apart. Names come from the entry of the
- * current language.
+ * scope and puts the record in place of the pending ID. A scope outside MediaSource::Scope leaves
+ * the ID pending, so that a full save writes both numbers back as they were read. SetScope drops
+ * the area, be it a record or a pending ID, whenever the scope changes, so the two do not drift
+ * apart. Names come from the entry of the current language.
  */
 #include "world/MediaSource.h"
 
@@ -122,11 +123,15 @@
     case kCompetitionScope:
         area = ResolveArea(database, id, &DatabaseTables::ResolveCompetitionIDPointer);
         break;
+    case kWorldwideScope:
+        // This scope has no area, whatever the file holds.
+        break;
     default:
-        // Worldwide and unknown scopes have no area, whatever the file holds.
-        break;
+        // An unknown scope names no table to look the ID up in. The ID stays pending: GetArea
+        // answers null, and a full save keeps the number beside its scope.
+        return true;
     }
-    // This runs for the default case too: scope 6 with an ID on file ends with a null area.
+    // This runs for the worldwide case too: scope 6 with an ID on file ends with a null area.
     m_area.Set(area);
     return true;
 }
